The localisation tests write their language files only in Windows-1251. The program also promises to read a language file saved as UTF-8, with or without a byte order mark, and as UTF-16 after a byte order mark, but no test loads such a file into a window. A mistake there would show translators garbled or missing texts without any test failing. Please cover those encodings, including a UTF-8 file cut off inside its last character, text that Windows-1251 cannot hold, and a file that changes its encoding between two loads.

These tests get their language files from `LanguageFixture::write`, which passes the text through `common::toWindows1251` before it reaches the disk. A test that calls it can therefore only check the Windows-1251 path. `TextCodec.h` promises more for language files: UTF-8 when there is a UTF-8 byte order mark or when the bytes are valid UTF-8 with non-ASCII content, UTF-16 after its own mark, and Windows-1251 otherwise.

The gap matters because a wrong guess about the encoding does not fail loudly. Take the label caption "Мітка". In UTF-8 it is ten bytes, and if those are read as Windows-1251, the label shows ten wrong characters instead of five right ones. A mark that is not recognised is probably worse, because it sits directly before the `[FTest]` header and the section may then not be found at all. The window would keep its built-in texts and give no hint of the reason.

I want the check to go through `LoadLanguage` and `OpenLanguageFile` rather than call the decoder directly. The decoder may well have tests of its own, which I would still have to check. What belongs here is that a window receives the right texts from a file on disk, and that covers the reading, the decoding and the applying together.

The first thing I need is a way to put exact bytes into the `lang` folder. Giving the fixture a second write method would be the obvious alternative, but the fixture is a shared header and only these tests need raw bytes so far. `folder.path()` is public, and the test with the pipe already builds a path below `/lang/` from it. A small local function `writeBytes` can do the same with a `QFile`.

The fixture's `write` ignores a failed open. I would rather have `writeBytes` return whether the open and the full write succeeded, so that each caller can wrap it in `QVERIFY`. Otherwise a file that was never written would look like a decoding fault, because the label would simply keep its text "Label".

The encoded bytes should not come from the code under test. `QString::toUtf8` gives the UTF-8 form, and a helper puts the bytes EF BB BF in front for the marked one. For UTF-16 I write the two halves of each code unit by hand, from `QChar::cell()` and `QChar::row()`, in either order. That avoids depending on a converter class that differs between Qt versions, and the byte order stays explicit in the test. The mark is the first character of the same loop, so it automatically comes out as FF FE or FE FF.

One data-driven test can then hold the same text in every encoding. The text has a window caption, a combo box list starting at `Strings0` and, as its last line, the label caption. With the little-endian row, for example, the file begins FF FE 5B 00, and the expected results are the title "Вікно", the list "Бланк" and the label "Мітка". The Windows-1251 row uses the same text and the same expectations, so it serves as the reference for the others. Checking three kinds of text also shows that the whole section was read and not just its first line.

The cut-off case needs some care. The header says that a character cut off at the very end is dropped, and the file still counts as UTF-8. The text therefore ends without a line break, so that removing the last byte hits the final "а" of the label caption. That letter is D0 B0 in UTF-8. With B0 gone, the lone D0 should be dropped and the label should read "Мітк". The title and the list come earlier in the file and must be intact, which distinguishes this result from a fallback to Windows-1251 for the whole file. Since only the label differs between rows, it gets a column of its own.

The next case is the practical reason to use UTF-8 at all. "Größe" contains two letters that Windows-1251 does not have, and `toWindows1251` turns each of them into a question mark. Written through the fixture, the label must show "Gr??e"; written as UTF-8, the same line must show "Größe". Loading both into one window makes the contrast visible in a single test and confirms that the loss happens while writing, not while loading.

`changedFileTakesEffectNextTime` is the right place for a file that changes its encoding. At present it rewrites the file once, so the button goes from "Раз" to "Два" and `afterLoaded` ends at 2, with both versions in Windows-1251. I extend it with a third version in little-endian UTF-16, with the title "Третє" and the button "Три". The button must still show "Два" until the next load, and after that load the counter must be 3. The existing checks stay where they are, in front of the new ones.

The comment above that test speaks of two loads and calls the later one the second. With a third load that is no longer accurate, so I reword it to say that the file is rewritten between loads and the next load picks up the new texts. The remark about equal lengths concerns the first two versions and remains true.

`holdsOneParsedFile` looks at the parsed file itself, which lets me pin down the mark more directly than through a window. After the missing file I open one that starts with a UTF-8 mark immediately followed by `[C]`. The section must be found under its plain name, its only key must be `k`, and the value must be "три". If the mark were left attached to the header, `hasSection` would fail first and name the cause more clearly than a wrong window title does.

I leave out UTF-16 without a mark, because the header promises nothing for it. I also leave out a pure ASCII file in UTF-8, since its bytes are identical to those in Windows-1251 and such a row could not tell the two apart. Expectations should rest on the documented rules and not on whatever the decoder happens to do beyond them.

Includes are the last point. The new helpers use `QFile` and the reference row calls `common::toWindows1251` directly. Both already arrive through the fixture header, but I include `QFile` and `TextCodec.h` explicitly so that these tests do not depend on what that header happens to pull in. The program itself needs no change, because every expectation follows from behaviour that it already documents.

@@ -2,10 +2,12 @@
 #include "IniFile.h"
 #include "LangUtil.h"
 #include "LanguageFixture.h"
+#include "TextCodec.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -131,6 +133,34 @@
     return it == readers.constEnd() ? QStringLiteral("<no reader for %1>").arg(what) : (*it)(w);
 }
 
+// Puts a language file on disk byte for byte, where LanguageFixture::write always converts to
+// Windows-1251. False when the file could not be written whole.
+bool writeBytes(const LanguageFixture &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.path() + QStringLiteral("/lang/") + name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The text in UTF-8 behind a byte order mark.
+QByteArray markedUtf8(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The text in UTF-16 behind a byte order mark, in the byte order asked for.
+QByteArray markedUtf16(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Each test makes its own folder and window, but the parsed language file sits behind the free
@@ -143,6 +173,9 @@
     void keys();
     void untouchedWithoutKeys_data();
     void untouchedWithoutKeys();
+    void fileEncodings_data();
+    void fileEncodings();
+    void textBeyondWindows1251();
     void labelsStayPlainText();
     void markupInHintShowsAsWritten();
     void captionFromSectionArgument();
@@ -351,6 +384,52 @@
     QCOMPARE(w.afterLoaded, 1);
 }
 
+// The same text in each encoding that a language file may have; see TextCodec.h for the rules.
+void TestLangUtil::fileEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("label");
+
+    // No line break at the end: the last row cuts into the last letter of the label's caption.
+    const QString text = QStringLiteral("[FTest]\nCaption=Вікно\ncbList.Strings0=Бланк\nLabText.Caption=Мітка");
+    const QString label = QStringLiteral("Мітка");
+    QTest::newRow("Windows-1251") << common::toWindows1251(text) << label;
+    QTest::newRow("UTF-8") << text.toUtf8() << label;
+    QTest::newRow("UTF-8 with mark") << markedUtf8(text) << label;
+    QTest::newRow("UTF-16 little endian") << markedUtf16(text, false) << label;
+    QTest::newRow("UTF-16 big endian") << markedUtf16(text, true) << label;
+    // Half a letter is dropped; the file still counts as UTF-8.
+    QTest::newRow("UTF-8 cut off in the last letter") << text.toUtf8().chopped(1) << QStringLiteral("Мітк");
+}
+
+void TestLangUtil::fileEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, label);
+    LanguageFixture folder;
+    QVERIFY(writeBytes(folder, QStringLiteral("test.lng"), bytes));
+    LangWindow w;
+    w.LoadLanguage(QStringLiteral("test.lng"), QStringLiteral("FTest"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Вікно"));
+    QCOMPARE(items(w.cbList), QStringLiteral("Бланк"));
+    QCOMPARE(w.LabText->text(), label);
+    QCOMPARE(w.afterLoaded, 1);
+}
+
+// Windows-1251 has neither of the two German letters, so only the UTF-8 file can carry them.
+void TestLangUtil::textBeyondWindows1251()
+{
+    const QString text = QStringLiteral("[FTest]\nLabText.Caption=Größe\n");
+    LanguageFixture folder;
+    folder.write(QStringLiteral("test.lng"), text);
+    LangWindow w;
+    w.LoadLanguage(QStringLiteral("test.lng"), QStringLiteral("FTest"));
+    QCOMPARE(w.LabText->text(), QStringLiteral("Gr??e")); // lost in writing, not in loading
+    QVERIFY(writeBytes(folder, QStringLiteral("test.lng"), text.toUtf8()));
+    w.LoadLanguage(QStringLiteral("test.lng"), QStringLiteral("FTest"));
+    QCOMPARE(w.LabText->text(), QStringLiteral("Größe"));
+}
+
 // Markup in a caption has to appear literally, tags included.
 void TestLangUtil::labelsStayPlainText()
 {
@@ -403,8 +482,8 @@
     QCOMPARE(w.LabText->text(), QStringLiteral("Своя"));
 }
 
-// The file is rewritten between two loads of the same window, and the second load must pick up the
-// new texts.
+// The file is rewritten between loads of the same window, and the next load must pick up the new
+// texts.
 void TestLangUtil::changedFileTakesEffectNextTime()
 {
     LanguageFixture folder;
@@ -420,6 +499,14 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Друге"));
     QCOMPARE(w.ButGo->text(), QStringLiteral("Два"));
     QCOMPARE(w.afterLoaded, 2);
+    // The third version comes in another encoding, as after saving with a different editor.
+    QVERIFY(writeBytes(folder, QStringLiteral("test.lng"),
+                       markedUtf16(QStringLiteral("[FTest]\nCaption=Третє\nButGo.Caption=Три\n"), false)));
+    QCOMPARE(w.ButGo->text(), QStringLiteral("Два"));
+    w.LoadLanguage(QStringLiteral("test.lng"), QStringLiteral("FTest"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Третє"));
+    QCOMPARE(w.ButGo->text(), QStringLiteral("Три"));
+    QCOMPARE(w.afterLoaded, 3);
 }
 
 // A load only writes the texts it finds keys for and never goes back to the built-in ones. What an
@@ -476,6 +563,12 @@
     QCOMPARE(heldLanguageFile().readString(QStringLiteral("B"), QStringLiteral("k")), QStringLiteral("2"));
     OpenLanguageFile(QStringLiteral("missing.lng"));
     QVERIFY(!heldLanguageFile().hasSection(QStringLiteral("B")));
+    // The byte order mark stands right before the header and must not become part of it.
+    QVERIFY(writeBytes(folder, QStringLiteral("c.lng"), markedUtf8(QStringLiteral("[C]\nk=три\n"))));
+    OpenLanguageFile(QStringLiteral("c.lng"));
+    QVERIFY(heldLanguageFile().hasSection(QStringLiteral("C")));
+    QCOMPARE(heldLanguageFile().keys(QStringLiteral("C")), QStringList(QStringLiteral("k")));
+    QCOMPARE(heldLanguageFile().readString(QStringLiteral("C"), QStringLiteral("k")), QStringLiteral("три"));
 }
 
 // Windows apply their texts on every activation: the same file is parsed
